In the web build, SDL_CreateRGBSurfaceFrom ignores its channel masks, so 24-bit pixels stored blue first come out with red and blue swapped, and 32-bit pixels are refused. It should accept both depths and take each color from the byte its mask gives, and use a 32-bit alpha byte when masked. Calls without color masks should keep red, green, blue order. Color masks that are not whole bytes should return nullptr.

SDL_CreateRGBSurfaceFrom takes four masks, but the present definition leaves all four parameters unnamed and never reads them. It returns nullptr for any depth other than 24, and the inner loop copies in[0], in[1] and in[2] straight into the red, green and blue bytes of the new surface. That is right only when the source is stored red first. A caller that describes another order through the masks gets a valid surface with wrong colors and no sign of failure.

Take one 24-bit pixel with bytes 10, 20, 30 and masks 0xFF0000, 0x00FF00, 0x0000FF for red, green and blue, which means blue comes first. Today the surface holds 10, 20, 30, 255, so red and blue are exchanged. With the masks respected it holds 30, 20, 10, 255. A 32-bit pixel 10, 20, 30, 40 with the same color masks and alpha mask 0xFF000000 gives nullptr today, and should give 30, 20, 10, 40.

I only need masks that cover one whole byte, because the destination has 8 bits per channel and the usual 24-bit and 32-bit layouts are byte-aligned. A small helper can compare a mask with 0xFF shifted to each byte of the pixel and return that byte's index, or -1 if none matches. The target is little-endian, as the destination masks already assume by putting red at 0x000000FF, so the shift count maps directly to the memory offset. General shifting and scaling for packed formats would be more code, with no clear need for it here. The indices are worked out once, before the surface is created, so refusing a bad mask cannot leak a surface and the loop stays a plain byte copy.

Some cases need a decision. When all three color masks are zero, I keep the red, green, blue order that every 24-bit call gets today. When at least one color mask is set, all three must match a whole byte of the pixel. Otherwise the function returns nullptr, just as it does for a depth it cannot handle. This does change the result for a 24-bit call with malformed color masks, which is copied as red, green, blue today, but refusing it is better than returning wrong colors. The alpha mask is still ignored for 24-bit pixels, since they have no fourth byte. For 32-bit pixels, a zero or unusable alpha mask gives 255, so the image stays opaque. The pitch is still used exactly as passed.

The screenshot path probably passes red-first masks at depth 24, and those map to bytes 0, 1 and 2, so its output should be identical. Tests should pin down that red-first case, the two example pixels above, a call with zero masks, a 32-bit call without an alpha mask, and a color mask such as 0x00F800 that must return nullptr. Using more than one row with a padded pitch would also confirm that the step between pixels follows the depth while the step between rows follows the pitch.

@@ -7,6 +7,19 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The byte of a pixel, counted from the first in memory, that a channel mask
+// covers, or -1 if the mask is not exactly one of its bytes.
+int maskByte(Uint32 mask, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        if (mask == static_cast<Uint32>(0xFF) << (8 * i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,22 +56,30 @@
     }
 }
 
-// A copy of 24-bit pixels (red, green, blue in memory) as a 32-bit surface
-// the page's SDL can free.
+// A copy of 24- or 32-bit pixels as a 32-bit surface the page's SDL can free.
+// The masks say which byte holds which color; without color masks the order is
+// red, green, blue in memory. Alpha is 255 unless a 32-bit pixel has a byte for it.
 SDL_Surface* SDL_CreateRGBSurfaceFrom(void* pixels, int width, int height, int depth, int pitch,
-                                      Uint32, Uint32, Uint32, Uint32) {
-    if (depth != 24 || width <= 0 || height <= 0) return nullptr;
+                                      Uint32 rmask, Uint32 gmask, Uint32 bmask, Uint32 amask) {
+    if ((depth != 24 && depth != 32) || width <= 0 || height <= 0) return nullptr;
+    const int bytes = depth / 8;
+    const bool masked = (rmask | gmask | bmask) != 0;
+    const int r = masked ? maskByte(rmask, bytes) : 0;
+    const int g = masked ? maskByte(gmask, bytes) : 1;
+    const int b = masked ? maskByte(bmask, bytes) : 2;
+    const int a = depth == 32 ? maskByte(amask, bytes) : -1;
+    if (r < 0 || g < 0 || b < 0) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000FF, 0x0000FF00,
                                           0x00FF0000, 0xFF000000);
     if (s == nullptr || s->pixels == nullptr) return nullptr;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = static_cast<const uint8_t*>(pixels) + y * pitch;
         uint8_t* out = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < width; ++x, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 255;
+        for (int x = 0; x < width; ++x, in += bytes, out += 4) {
+            out[0] = in[r];
+            out[1] = in[g];
+            out[2] = in[b];
+            out[3] = a < 0 ? 255 : in[a];
         }
     }
     return s;
